The company form shows thirteen fields in an order that differs from the file's, yet its tests type into only a few rows. Two fields swapped on an untested row could therefore go unnoticed until a shop saved a value in the wrong place. I want the tests to cover every row, from what is shown to what is saved. They should also pin down the save itself: the company lock is held for both the second reading and the rewrite, retyping a shown value is no change, and leaving unchanged is no error when the file has vanished.

The form and the company file number things differently. The opening comment already warns about this with one example: the phone stands in row 4 but is field 8. That mapping is what a test of this form most needs to protect, because a mistake in it produces no error at all. The screen still looks plausible, the save succeeds, and a value ends up under the wrong field number.

Today the mapping is checked only at scattered points. The conveyor test goes to row 13 and reads field 15, and the two-station test goes to the phone and to the city, which is row 8 and field 5. The other rows are probably checked by the screen comparison as far as display goes, but that says nothing about where a typed value is saved. If the two manager rows, or the two address rows, were exchanged on the way back, I see nothing in these places that would notice.

I start from a table that lists each row with its field and a text that can be typed there. It states the order once, in the test's own words, so it does not borrow the mapping from the program under test. Three checks then use it: one for building the form and taking it back, one for detecting changes, and one for a whole run of the program. If they fail together the mapping is wrong, and if only one fails, it points at the step at fault.

For the first check I fill every field with its own number and build the form. Row 2 then has to show "9" and row 3 "10", each filled with blanks to the length of its row. With the sample company a swap is visible only to someone who knows which value belongs where, whereas here the value names its own field. Taking the form back into fields that all hold "kept" also shows that the eight fields without a row are left alone.

The second check is about what counts as a change. `company_form.h` says that a value is changed when it differs from the one the form was built with. I therefore use a name of thirty characters and an unpadded address line, whose raw texts differ from what the form holds. Right after building, the set of changes has to be empty. I then alter one row at a time and expect exactly one entry, under that row's field number, and I put the old value back before the next row.

The third check types into each row with the keyboard and compares the complete file. Every row gets a new station, so an edit in one run cannot hide a fault in another. Comparing the whole line and not just the edited field matters, because it also catches a value that lands in a second place. A single long run through all thirteen rows would be shorter, but it would depend on where the cursor goes after Enter, which is a separate question.

The expected text depends on the row's format. The conveyor test already shows that the digits of "4x5-" are saved as "  45", padded on the left to four places, while the phone "555-0000" is saved with its blanks on the right. A small helper does this padding from the row's length and alignment. So "430" in row 13 is expected as " 430", and "DECATUR" in row 8 as the word followed by blanks. The lengths come from the built form, because this test is about which field receives the value and not about how wide each one is.

Keys need some care as well. Going to row 13 is now a loop that types {DOWN} twelve times, and the phone and city are hand-counted strings of {DOWN}. With thirteen rows to reach, a function that returns the keys for a row number is easier to read and harder to miscount. It gives three {DOWN} for row 4 and seven for row 8, exactly as the present strings do, so the existing cases send the same keys as before.

The two-station table has a case where both stations change the same field and the later save wins. It lacks the near relative of that case, where station 3 types the very phone it was shown. Station 2 saves "555-0000" in the meantime, and station 3 then types "217-555-1234", which equals the value its form was built with. Since that is no change, station 2's phone must survive. An implementation that recorded which rows were typed in, instead of comparing values, would pass the present cases and fail this one.

I also add a case with two neighbouring conveyors, one changed by each station. The expected result is " 410" in field 13 and " 420" in field 14. The rows and the fields lie side by side there, so an error of one that takes either edit into the other's field makes one save overwrite the other.

The lock deserves a direct check. The two-station test shows that a save reads the file again, because a change made while the form was open is kept. It does not show that the lock covers that reading and the rewrite, since the two stations never save at the same moment. A save that took the lock too late or released it too early would give the same file. The header promises that both happen under the lock of record 1, so a test should hold the program to that.

To observe this I derive a file system from `FaultyFileSystem`, which already forwards every call, and override only the whole-file read and replace. At each of those calls it tries to take the station's logged lock names for another station without waiting. Looking only at the log would not be enough, because a name can be logged before anything is locked. The probe never waits, so a missing lock makes the test fail and cannot make it hang. I considered a real second thread, but its outcome would depend on timing.

The reading at the start of the program is a different matter, and I do not want to state whether it takes the lock. The notes are therefore cleared just before the first key is read, when the form is already open. What remains has to be one reading and one replacement, in that order and both locked. After the program returns, the lock log has to be empty again.

The last case is a file that disappears while the form is open and the user leaves without a change. The neighbouring test covers the same loss with an edit, where the save has to fail and say why. Without changes the header says the file is not touched at all, so there is nothing to report. The program should return normally with no call to replace the file, and the file should stay absent. An implementation that read the file before looking at the changes would stop at an error message here, and the exhausted key script would reveal it.

@@ -1,11 +1,11 @@
 /*
  * Drives the company form with typed keys against a fake station, then checks the screen, the
- * bytes of the file and the lock log. The fixture's tests share one prepared set-up; the damage,
- * two-station and failed-save tests build their own stations, since they need other contents,
- * locks or keyboards. A key script that runs out throws KeyboardScriptExhausted, which stops the
+ * bytes of the file and the lock log. The fixture's tests share one prepared set-up; the damage
+ * and save tests build their own stations, since they need other contents, locks or keyboards, or
+ * a new station for each case. A key script that runs out throws KeyboardScriptExhausted, which stops the
  * program where it waits and leaves that screen to be examined. The cursor starts on row 1 of the
  * form, so n {DOWN} keys reach row n + 1. Rows do not follow field numbers: the phone is row 4 but
- * field 8.
+ * field 8. kFormRows lists the field of every row.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,43 @@
 
 namespace qor {
 namespace {
+
+// The rows of the form in their order, the field of the file each one edits, and a text to type
+// there that differs from the sample company's.
+struct FormRow {
+  int row;
+  int field;
+  const char* typed;
+};
+constexpr FormRow kFormRows[] = {
+    {1, 1, "4"},
+    {2, 9, "SALES DESK"},
+    {3, 10, "ACCOUNTS DESK"},
+    {4, 8, "555-0000"},
+    {5, 2, "NEW NAME"},
+    {6, 3, "NEW LINE ONE"},
+    {7, 4, "NEW LINE TWO"},
+    {8, 5, "DECATUR"},
+    {9, 6, "OH"},
+    {10, 7, "62702"},
+    {11, 13, "410"},
+    {12, 14, "420"},
+    {13, 15, "430"},
+};
+
+// The keys from row 1, where the cursor starts, to the given row.
+std::string ToRow(int row) {
+  std::string keys;
+  for (int at = 1; at < row; ++at) keys += "{DOWN}";
+  return keys;
+}
+
+// A typed text as the form holds it: filled with blanks to the length of its row, on the left
+// where the row is right-aligned.
+std::string Held(std::string typed, const CellFormat& format) {
+  typed.insert(format.alignment == "R" ? 0 : typed.size(), format.length - typed.size(), ' ');
+  return typed;
+}
 
 // A station with the sample company on its disk, ready for EditCompanyInformation. The context
 // belongs to the station and `ctx` only refers to it, so `station` has to be declared first.
@@ -72,6 +109,43 @@
   EXPECT_EQ(ctx.grid.Format(13).length, 4);
   // Row 10 is the zip code, whose nine digits in the sample leave one place free.
   EXPECT_EQ(ctx.grid.Format(10).length, 10);
+}
+
+// Every field holds its own number, so a value in the wrong row or field names the one it came
+// from. The eight fields without a row have to stay as they were.
+TEST_F(CompanyProgram, EveryRowShowsItsOwnFieldAndGivesItBack) {
+  CompanyFields numbered, taken, expected;
+  for (int n = 1; n <= kCompanyFieldCount; ++n) {
+    numbered.field[n] = std::to_string(n);
+    taken.field[n] = expected.field[n] = "kept";
+  }
+  BuildCompanyForm(ctx.grid, numbered);
+  for (const FormRow& r : kFormRows) {
+    std::string shown = std::to_string(r.field);
+    shown.resize(ctx.grid.Format(r.row).length, ' ');
+    EXPECT_EQ(ctx.grid.Cell(r.row, 1), shown) << "row " << r.row;
+    expected.field[r.field] = shown;
+  }
+  TakeCompanyForm(ctx.grid, taken);
+  EXPECT_EQ(taken.field, expected.field);
+}
+
+// The long name and the unpadded address differ from the form's values from the start, which is
+// no change. After that one row at a time is altered and put back.
+TEST_F(CompanyProgram, AChangeIsAValueOtherThanTheOneTheFormWasBuiltWith) {
+  CompanyFields read = test::SampleCompany();
+  read.field[2] = "A COMPANY NAME OF THIRTY CHARS";
+  read.field[3] = "12 MAIN";
+  BuildCompanyForm(ctx.grid, read);
+  EXPECT_TRUE(ChangedCompanyFields(ctx.grid, read).empty());
+  for (const FormRow& r : kFormRows) {
+    const std::string built = ctx.grid.Cell(r.row, 1);
+    const std::string value = Held(r.typed, ctx.grid.Format(r.row));
+    ctx.grid.Cell(r.row, 1) = value;
+    EXPECT_EQ(ChangedCompanyFields(ctx.grid, read), (CompanyChanges{{r.field, value}})) << "row " << r.row;
+    ctx.grid.Cell(r.row, 1) = built;
+  }
+  EXPECT_TRUE(ChangedCompanyFields(ctx.grid, read).empty()) << "every value is back";
 }
 
 // The form shows this file's name cut to 24 characters, which already differs from the 30 in the
@@ -160,8 +234,7 @@
 // Conveyor 3 is row 13, twelve {DOWN} from the start. Of "4x5-" the letter and the minus sign are
 // refused, and the two digits left are padded on the left to four places.
 TEST_F(CompanyProgram, ConveyorFieldTakesOnlyDigits) {
-  for (int row = 1; row < 13; ++row) station.keyboard.Type("{DOWN}");
-  station.keyboard.Type("4x5-{ENTER}{ESC}");
+  station.keyboard.Type(ToRow(13) + "4x5-{ENTER}{ESC}");
   EditCompanyInformation(ctx);
   EXPECT_EQ(Saved().field[15], "  45") << "whole numbers are stored right-justified";
 }
@@ -273,9 +346,8 @@
 // Each save puts only its own changes over the file as read again under the lock. Station 3 always
 // saves last here, yet station 2's phone survives unless station 3 typed a phone too.
 TEST(CompanySave, TwoStationsKeepEachOthersChangesAndTheLaterSaveWinsAField) {
-  const std::string phone = "{DOWN}{DOWN}{DOWN}";
-  // Seven {DOWN} reach row 8, the city, which is field 5 of the file.
-  const std::string city = "{DOWN}{DOWN}{DOWN}{DOWN}{DOWN}{DOWN}{DOWN}";
+  const std::string phone = ToRow(4);
+  const std::string city = ToRow(8);
   struct Case {
     const char* what;
     std::string station_2_keys;
@@ -288,6 +360,11 @@
       {"different fields", phone + "555-0000{ENTER}{ESC}", city + "DECATUR{ENTER}{ESC}",
        {{8, "555-0000    "}, {5, "DECATUR        "}}},
       {"the same field", phone + "555-0000{ENTER}{ESC}", phone + "555-9999{ENTER}{ESC}", {{8, "555-9999    "}}},
+      // Typing what the form already shows is no change, so it does not undo station 2's phone.
+      {"station 3 types the phone it was shown", phone + "555-0000{ENTER}{ESC}", phone + "217-555-1234{ENTER}{ESC}",
+       {{8, "555-0000    "}}},
+      {"neighbouring conveyors", ToRow(11) + "410{ENTER}{ESC}", ToRow(12) + "420{ENTER}{ESC}",
+       {{13, " 410"}, {14, " 420"}}},
       {"neither changes anything", "{ESC}", "{ESC}", {}},
   };
   for (const Case& c : cases) {
@@ -297,6 +374,81 @@
     for (const auto& [field, value] : c.changed) expected.field[field] = value;
     EXPECT_EQ(AfterTwoStations(c.station_2_keys, c.station_3_keys), FormatCompanyFile(expected)) << c.what;
   }
+}
+
+// One run for each row, on a new station. The whole file is compared, so a value saved in a second
+// place would show as well.
+TEST(CompanySave, AnEditInAnyRowChangesItsOwnFieldOnly) {
+  GridValues form;
+  BuildCompanyForm(form, test::SampleCompany());
+  for (const FormRow& r : kFormRows) {
+    FakeStation station;
+    test::LoadDefaultKeyTables(station);
+    station.files.ReplaceText(kCompanyFileName, FormatCompanyFile(test::SampleCompany()));
+    station.context.system.text[7] = " 1";
+    station.keyboard.Type(ToRow(r.row) + r.typed + "{ENTER}{ESC}");
+    EditCompanyInformation(station.context);
+    CompanyFields expected = test::SampleCompany();
+    expected.field[r.field] = Held(r.typed, form.Format(r.row));
+    EXPECT_EQ(station.files.Bytes(kCompanyFileName), FormatCompanyFile(expected)) << "row " << r.row;
+  }
+}
+
+// Notes at each reading and replacing of a file whether another station is locked out just then.
+class LockWatchingFiles : public platform::FaultyFileSystem {
+ public:
+  LockWatchingFiles(platform::FileSystem& inner, platform::RecordLocks& locks, platform::LockTable& table)
+      : FaultyFileSystem(inner), locks_(locks), table_(table) {}
+  std::string ReadText(std::string_view name) override {
+    Note("read");
+    return FaultyFileSystem::ReadText(name);
+  }
+  void ReplaceText(std::string_view name, std::string_view content) override {
+    Note("replace");
+    FaultyFileSystem::ReplaceText(name, content);
+  }
+  std::vector<std::string> calls;
+
+ private:
+  // A name in the log need not be locked yet, so another station tries to take it, without waiting.
+  void Note(const std::string& call) {
+    platform::MemoryRecordLocks other(table_);
+    for (const std::string& name : locks_.Logged()) other.Log(name);
+    const bool locked = !other.Logged().empty() && !other.LockAll(false);
+    calls.push_back(call + (locked ? ", locked" : ", not locked"));
+  }
+  platform::RecordLocks& locks_;
+  platform::LockTable& table_;
+};
+
+TEST(CompanySave, ReadsAgainAndReplacesTheFileUnderOneLock) {
+  FakeStation station;
+  test::LoadDefaultKeyTables(station);
+  station.files.ReplaceText(kCompanyFileName, FormatCompanyFile(test::SampleCompany()));
+  LockWatchingFiles files(station.files, station.locks, station.own_locks);
+  // Cleared when the form is open, so that only the calls of the save remain.
+  platform::MeanwhileKeyboard keyboard(ToRow(4) + "555-0000{ENTER}{ESC}", 0, [&] { files.calls.clear(); });
+  Context ctx(Services{station.terminal, keyboard, station.clock, files, station.locks, station.starter,
+                       station.printer, station.serial, {}});
+  ctx.system.text[7] = " 1";
+  LoadKeyTables(ctx, "Qd3.Mas");
+  EditCompanyInformation(ctx);
+  EXPECT_EQ(files.calls, (std::vector<std::string>{"read, locked", "replace, locked"}));
+  EXPECT_TRUE(station.locks.Logged().empty()) << "the company lock must be cleared";
+}
+
+// Without a change there is nothing to save, so the missing file is neither missed nor made anew.
+TEST(CompanySave, AFileGoneIsNoErrorWhenNothingWasChanged) {
+  FakeStation station;
+  test::LoadDefaultKeyTables(station);
+  station.files.ReplaceText(kCompanyFileName, FormatCompanyFile(test::SampleCompany()));
+  platform::MeanwhileKeyboard keyboard("{DOWN}{ESC}", 0, [&] { station.files.Remove(kCompanyFileName); });
+  Context ctx(station.ServicesWith(keyboard));
+  ctx.system.text[7] = " 1";
+  LoadKeyTables(ctx, "Qd3.Mas");
+  EXPECT_NO_THROW(EditCompanyInformation(ctx));
+  EXPECT_EQ(station.faults.Calls(platform::FileCall::kReplaceText), 0);
+  EXPECT_FALSE(station.files.Exists(kCompanyFileName));
 }
 
 // The file disappears while the form is open. The save has to read it again before writing, and
